The segment meeting tests try skewed and missing pairs with one argument order, so a result that changes when the two segments are swapped or reversed can pass unnoticed. Gaps at segment ends are thinly covered. The wider tolerance far from the origin is checked only with crossing segments and with segments a whole unit apart. Please cover argument order and orientation for near misses and misses, including which segment the reported point lies on, and that a miss leaves the output untouched. Also cover end gaps, and tolerance on both sides of its documented limit. Existing checks must stay as strict.

The contract of zv_intlinespace_ls is asymmetric in one respect and symmetric in the other. Whether two segments meet depends only on the distance between their closest points, so swapping the arguments or reversing a segment must not change the code. The point written, however, is the closest point on seg_a, so swapping the arguments must move it to the other segment. The present tests touch both halves of this, but only in a few combinations.

In the random test, crossing segments are tried as (a, b), (b, a), (reversed a, b) and (a, reversed b), which is four of the eight possible calls. Crossing segments share the point x, so those calls cannot tell whether the function reports the point on the first or the second segment. The lifted segments could tell, but they are passed only as meet(a, lifted(b, n, h)). When h is too large, only the code is checked, and the output is not compared with kUntouched.

Take h = 0.5e-7. The present lines expect code 1 and a point within 1e-11 of x, with a as the first argument. If a mistake in the swapped call made it report x as well, instead of x + h * n, nothing in that loop would notice. With all eight calls, the four that put the lifted segment first expect x + h * n. The wrong point is then 5e-8 away, far outside the 1e-11 allowance.

I therefore want one helper that takes two segments, the closest point on each and whether they should meet, and runs the eight calls itself. Its expected point follows from the order: x when a comes first, y when b comes first, and kUntouched with zero allowance when they do not meet. I prefer this to a longer list of pairs in each loop, because a pair list says nothing about which point belongs to which order, and each loop would have to repeat that rule.

The helper uses EXPECT checks and not an assertion, so one failing order does not hide the other seven. Its messages name the call by its number, and the loops add SCOPED_TRACE with k, h or the coordinates of the row. Without that trace, a failure would point only at a line inside the helper, which says little when the data is random.

The random test keeps its generator and its draws, so the segments stay the same. The allowance of 1e-11 stays too, and the four crossing calls of today are among the eight. For the far segments around 1e12 I keep expect_meet with its single call and its allowance of 1e-2, because coordinates of that size are themselves rounded to about 5e-4 and I do not want to claim more there. The pair lifted by 1.0 goes through the helper, since a gap of one unit is about a hundred times the tolerance at that distance whatever the order.

Lifting along the common normal always puts the closest points inside both segments. The ends are a different path in any implementation that clamps parameters to the segment, and clamping is probably where an order-dependent mistake would hide. A random end-gap test therefore needs geometry whose closest points are known without computing them in a second way.

The common normal n gives that geometry. I place the second segment's end at y = x + h * n and let it run along n + w, so it moves away from the first segment as soon as it leaves y. Against a segment with x in its interior, n is perpendicular to its direction u, so x is the foot of y. Against a segment that starts at x and runs along -(n + u), both segments lead away from the gap, so the two ends are the closest pair. In both cases the component along n grows with the distance travelled, which keeps the problem well conditioned, even when u and w are close to parallel.

The gaps for this test are 0, 0.6e-7, 0.9e-7, 1.2e-7 and 1e-5. They lie on both sides of 1e-7, but none sits exactly on it, because the coordinates near 50 are rounded to about 7e-15 and an exact boundary would test that rounding and not the function. With h = 0.9e-7 the helper expects code 1 and x or y according to the order. With h = 1.2e-7 it expects code 0 and an untouched output.

The header documents the tolerance as ZV_DA3V_TOLERANCE, widening to 16 * DBL_EPSILON times the largest coordinate once that is larger, at about 2.8e7. Today's far test uses gaps of zero and one, while the tolerance at 3e12 is about 0.0107, so the factor 16 could be wrong by a wide margin and still pass. I check gaps of 0.75 and 1.5 times the documented tolerance, on segments along y and z at x near 2^24, 2^26 and 2^40, with negative coordinates for the first and last of these.

At 2^40 the documented tolerance is 2^-8, or 0.00390625, so a gap of 0.0029296875 meets and one of 0.005859375 does not. At 2^24 the widened value would be only about 6e-8, so the plain 1e-7 applies and a gap of 0.75e-7 must still meet. That value separates taking the larger of the two limits from always scaling with the coordinate. The point is allowed 4 * DBL_EPSILON times the coordinate, which stays well below the gap and so still shows which segment the point is on.

The table gets fixed rows for cases that are easier to read as numbers. An end offset by 7e-8 on each axis lies about 1.21e-7 away and must miss, although each coordinate difference is below 1e-7, while 5e-8 on each axis gives about 8.7e-8 and meets at (4, 0, 0). Parallel overlaps appear on both sides of the limit, and a contained segment also comes first, where the overlap begins at its own start. A zero-length segment just past an end is checked as either argument.

Rows that expect a miss then also go through the eight calls. I do not do that for the meeting rows, because their single expected point is the one on seg_a, and for overlaps it also depends on the direction of seg_a. Giving each row several expected points would make the table harder to read than the explicit swapped rows.

In the extreme-magnitude test, the separated pair at 1e300 and DBL_MAX gets the same treatment, since overflow may depend on which segment serves as the base. The crossing check there keeps its single call and its exact zero for y. The expectations rest on the documented contract and on geometry that leaves clear room around the limits, so they should hold for the function as it stands.

@@ -34,6 +34,21 @@
   const Meet m = meet(a, b);
   ASSERT_EQ(m.code, 1);
   EXPECT_LE(dist(m.at, at), tol);
+}
+
+// Segments whose closest points are x on a and y on b, in either order and
+// with either one reversed: they meet or not as told, and the point written
+// is the one on the segment passed first (none when they do not meet).
+void expect_closest(const Seg &a, const Seg &b, zv_pnt_3d x, zv_pnt_3d y, bool meets, double tol = 0.0) {
+  for (int call = 0; call < 8; ++call) {
+    const bool swapped = (call & 4) != 0;
+    const Seg p = (call & 1) ? reversed(a) : a;
+    const Seg q = (call & 2) ? reversed(b) : b;
+    const Meet m = swapped ? meet(q, p) : meet(p, q);
+    const zv_pnt_3d on_first = swapped ? y : x;
+    EXPECT_EQ(m.code, meets ? 1 : 0) << "call " << call;
+    EXPECT_LE(dist(m.at, meets ? on_first : kUntouched), meets ? tol : 0.0) << "call " << call;
+  }
 }
 
 // Two segments through x along u and w, and their unit common normal.
@@ -68,9 +83,9 @@
 
 // Random segments through a common point meet there in either order and
 // orientation; lifted apart along their common normal by h they meet only
-// while |h| <= 1e-7, at the point on seg_a. Far from the origin (1e12) the
-// tolerance follows the rounding of the coordinates: crossing segments still
-// meet and segments 1 apart do not.
+// while |h| <= 1e-7, at the point on whichever segment comes first. Far from
+// the origin (1e12) the tolerance follows the rounding of the coordinates:
+// crossing segments still meet and segments 1 apart do not.
 TEST(Da3vSegments, RandomCrossingAndSkewSegments) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> coord(-50, 50), dir(-1, 1), part(0.05, 0.95), len(0.5, 20);
@@ -78,18 +93,55 @@
     const zv_pnt_3d x{coord(rng), coord(rng), coord(rng)}, u{dir(rng), dir(rng), dir(rng)}, w{dir(rng), dir(rng), dir(rng)};
     const double la = len(rng), lb = len(rng), sa = part(rng), sb = part(rng);
     const auto [a, b, n] = crossing(x, u, w, -sa * la, (1 - sa) * la, -sb * lb, (1 - sb) * lb);
-    for (const auto &[p, q] : {std::pair{a, b}, std::pair{b, a}, std::pair{reversed(a), b}, std::pair{a, reversed(b)}})
-      expect_meet(p, q, x, 1e-11);
+    SCOPED_TRACE(k);
+    expect_closest(a, b, x, x, true, 1e-11);
     for (double h : {0.5e-7, -0.8e-7, 1.5e-7, -3e-7, 1e-3}) {
-      const Meet m = meet(a, lifted(b, n, h));
-      EXPECT_EQ(m.code, std::fabs(h) <= 1e-7 ? 1 : 0) << h;
-      EXPECT_TRUE(!m.code || dist(m.at, x) <= 1e-11);
+      SCOPED_TRACE(h);
+      expect_closest(a, lifted(b, n, h), x, add(x, n, h), std::fabs(h) <= 1e-7, 1e-11);
     }
     if (k >= 200) continue;
     const zv_pnt_3d far{1e12 + dir(rng), -3e12 + dir(rng), 2e12};
     const auto [fa, fb, fn] = crossing(far, u, w, -1000, 3000, -2000, 500);
     expect_meet(fa, fb, far, 1e-2);
-    EXPECT_EQ(meet(fa, lifted(fb, fn, 1.0)).code, 0) << k;
+    expect_closest(fa, lifted(fb, fn, 1.0), far, add(far, fn, 1.0), false);
+  }
+}
+
+// An end of one segment at height h over the inside of another, then over an
+// end of another. The segments lead away from the gap, so x and y are their
+// closest points, and they meet only while h <= 1e-7.
+TEST(Da3vSegments, RandomGapsAtEnds) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(-50, 50), dir(-1, 1), part(0.05, 0.95), len(0.5, 20);
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
+    const zv_pnt_3d x{coord(rng), coord(rng), coord(rng)}, u{dir(rng), dir(rng), dir(rng)}, w{dir(rng), dir(rng), dir(rng)};
+    const double la = len(rng), lb = len(rng), sa = part(rng);
+    const auto [inside, unused, n] = crossing(x, u, w, -sa * la, (1 - sa) * la, 0, lb);
+    const Seg below{{x, add(x, add(n, u, 1), -la)}};
+    for (double h : {0.0, 0.6e-7, 0.9e-7, 1.2e-7, 1e-5}) {
+      SCOPED_TRACE(h);
+      const zv_pnt_3d y = add(x, n, h);
+      const Seg above{{y, add(y, add(n, w, 1), lb)}};
+      expect_closest(inside, above, x, y, h <= 1e-7, 1e-11);
+      expect_closest(below, above, x, y, h <= 1e-7, 1e-11);
+    }
+  }
+}
+
+// The widest gap that still meets is 1e-7, or 16 * DBL_EPSILON times the
+// largest coordinate where that is more (above about 2.8e7).
+TEST(Da3vSegments, ToleranceFollowsTheLargestCoordinate) {
+  for (double big : {0x1p24, -0x1p24, 0x1p26, 0x1p40, -0x1p40}) {
+    SCOPED_TRACE(big);
+    const double size = std::fabs(big), widest = std::fmax(ZV_DA3V_TOLERANCE, 16 * DBL_EPSILON * size);
+    const Seg a{{{big, -2, 0}, {big, 2, 0}}};
+    for (double share : {0.75, 1.5}) {
+      SCOPED_TRACE(share);
+      const double beside = big - std::copysign(share * widest, big);
+      const Seg b{{{beside, 0, -2}, {beside, 0, 2}}};
+      expect_closest(a, b, {big, 0, 0}, {beside, 0, 0}, share < 1, 4 * DBL_EPSILON * size);
+    }
   }
 }
 
@@ -111,15 +163,27 @@
            {a, {{{0, 1, 0}, {1, 1, 0}}}, no},   // parallel
            {a, {{{5, 0, 0}, {6, 0, 0}}}, no},   // collinear, apart
            {a, {{{4 + 5e-8, 0, 0}, {6, 0, 0}}}, {4, 0, 0}},
+           {a, {{{4 + 1.5e-7, 0, 0}, {6, 0, 0}}}, no},
+           {a, {{{4 + 5e-8, 5e-8, 5e-8}, {6, 2, 1}}}, {4, 0, 0}},  // end to end, the gap askew
+           {a, {{{4 + 7e-8, 7e-8, 7e-8}, {6, 2, 1}}}, no},  // within 1e-7 on each axis, not in distance
+           {a, lifted(inner, {0, 1, 0}, 8e-8), {1, 0, 0}}, {a, lifted(inner, {0, 1, 0}, 1.5e-7), no},
+           {inner, a, {1, 0, 0}}, {reversed(inner), a, {3, 0, 0}},
            {a, inner, {1, 0, 0}}, {a, reversed(inner), {1, 0, 0}},
            {reversed(a), inner, {3, 0, 0}}, {reversed(a), reversed(inner), {3, 0, 0}},
            {a, {{{2, 0, 0}, {-5, 0, 0}}}, {0, 0, 0}}, {a, a, {0, 0, 0}},
            {slanted, over, add(p, d, 1)}, {slanted, lifted(over, side, 5e-8 / dist(side, {0, 0, 0})), add(p, d, 1)},
            {diag, on, on.p[0]}, {on, diag, on.p[0]}, {on, on, on.p[0]}, {on, lifted(on, {0, 0, 1}, 5e-8), on.p[0]},
+           {a, {{{4 + 8e-8, 0, 0}, {4 + 8e-8, 0, 0}}}, {4, 0, 0}},  // a point just past the end
+           {{{{4 + 8e-8, 0, 0}, {4 + 8e-8, 0, 0}}}, a, {4 + 8e-8, 0, 0}},
+           {a, {{{4 + 1.5e-7, 0, 0}, {4 + 1.5e-7, 0, 0}}}, no},
            {diag, off, no}, {off, diag, no}, {on, off, no}}) {
     const Meet m = meet(sa, sb);
     EXPECT_EQ(m.code, dist(at, no) == 0.0 ? 0 : 1) << sb.p[0].x << " " << sb.p[0].y << " " << sb.p[0].z;
     EXPECT_LE(dist(m.at, at), 1e-13) << sb.p[0].x << " " << sb.p[0].y << " " << sb.p[0].z;
+    if (dist(at, no) != 0.0) continue;
+    // A miss is a miss in every order and orientation.
+    SCOPED_TRACE(::testing::Message() << sb.p[0].x << " " << sb.p[0].y << " " << sb.p[0].z);
+    expect_closest(sa, sb, no, no, false);
   }
 }
 
@@ -130,7 +194,8 @@
     const Meet m = meet(a, Seg{{{0, -big, 0}, {0, big, 0}}});
     ASSERT_EQ(m.code, 1) << big;
     EXPECT_TRUE(std::fabs(m.at.x) <= 4 * DBL_EPSILON * big && zvtest::value(m.at.y) == 0.0);
-    EXPECT_EQ(meet(a, Seg{{{0, -big, big}, {0, big, big}}}).code, 0) << big;
+    SCOPED_TRACE(big);
+    expect_closest(a, Seg{{{0, -big, big}, {0, big, big}}}, {0, 0, 0}, {0, 0, big}, false);
   }
   const Seg tiny{{{-1e-200, 0, 0}, {1e-200, 0, 0}}}, across{{{0, -1e-200, 1e-150}, {0, 1e-200, 1e-150}}};
   const Seg sub{{{0x1p-1074, 0, 0}, {0x1p-1073, 0, 0}}};
